Tapping a rat should not be treated as a throw. Today such a tap creates a ball and sends its direction to the room before the code finds out that a rat was hit. The local ball is then destroyed, but the other players are still told about a throw that never happens. While throws are blocked, the same tap only flashes the reloading panel, so the player gets no hint to swipe. A tap on a rat should select the rat and give the swipe cue, whether or not throws are blocked, with no ball created and nothing sent. Taps elsewhere should behave as they do now.

Shoot does its work in the wrong order. It finds the camera, instantiates HomingProjectile at the camera position, casts the ray, and calls SendBallDirection. Only after that does it look at what the ray hit. By the time it compares the tag with "Rat", the ball exists and the room has been told about it.

The rat branch tries to repair this by destroying the ball. That covers only the local half, because a call already sent cannot be taken back. On the receiving side, the remote-call code passes the six floats to SendBallFromPlayer, which puts a Fakeball in the other player's scene. The others therefore see a ball fly at a rat, while the player who tapped sees none.

The counter shows that the rat branch was never meant to be a throw. It returns before ++throwsMade, whereas the miss branch and the prop branch both increment it. The local count and what the room is told disagree for exactly this one case.

Update has the same confusion one step earlier. It asks only whether CanShoot is true, and if it is not, it calls PlayReloading. CanShoot limits balls, and a rat needs no ball. After a hit on a good item throws are blocked for 2 seconds, and a player who taps a rat in that time sees the reloading flash instead of the swipe cue. Target is not updated either.

Both symptoms have one cause: the code acts on a tap before it knows what the tap is on. I want to resolve the tap first and act afterwards. The result needs the ray, the ball's starting point, the object that was hit, and one of three outcomes: nothing to home in on, something to home in on, or a rat. I put these into a small struct, TapAim, with an enum, TapTarget, and let AimAtTap fill it without creating, sending or counting anything.

A narrower fix would be to move the SendBallDirection call below the rat check. That would stop the false throw, but the ball would still be instantiated and destroyed for each rat tap, and whatever the ball does when it wakes would still happen. It would also leave Update with no way to recognise a rat. Casting the ray first solves all of this with one ordering, and it makes the Destroy call unnecessary.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace. They need no private members: kRayLength and CanShoot are public statics. The rat branch does need the member routine WaitSwipeCue, so it stays inside Shoot. For Update I add a yes-or-no helper, IsTapOnRat, and let Shoot run when either CanShoot or that helper is true. Shoot then aims a second time and takes the rat branch. The repeated raycast happens only for a blocked tap on a rat, and the short-circuit means that an allowed tap still casts one ray.

This is safe only if Shoot cannot throw while throws are blocked. Both calls happen in the same Update, with the same pointer position and the same scene, so the second aim should give the same answer as the first. A rat returns before Instantiate is reached. Anything other than a rat makes IsTapOnRat false, and Update goes on to PlayReloading as before.

The classification has to keep its present meaning. No hit, a hit without an object, "BgCollider" and "BeltColliders" all lead to a straight flight. "Rat" is the rat case, and any other object is a homing target. The ray keeps its length of 100 and still ignores trigger volumes. Casting before the ball exists also means that the new ball cannot take part in its own aiming, although the trigger rule probably excluded it already.

Take a tap on a rat with CanShoot true and throwsMade at 4. Under the present lines a ball is instantiated at the camera, SendBallDirection is called, the ball is destroyed, Target becomes the rat, and the counter stays at 4. Under the new lines Target becomes the rat and the counter stays at 4, but there is no ball and no call to the room. In both cases the cue routine starts with its 0.1 second wait, unless DonotHitRat is set. With CanShoot false, the present lines only call PlayReloading, while the new ones reach that same rat branch.

Now take a tap on empty space, with a ray that starts at (0, 1, 0) and points along (0, 0, 1). Both versions instantiate the ball, send the direction and the camera position, set TargetPosition to the point 100 along the ray, which is (0, 1, 100), and add one to throwsMade. The order of instantiating, sending and then guiding the ball is kept too, so a handler that runs during the send finds the same state as today.

A few smaller behaviours need care. If Instantiate returns null, the present code still sends and counts the throw, and I leave that alone because it has nothing to do with rats. The check of CanShoot before setting the homing target also stays, since Shoot is public and may be called while throws are blocked. A missing camera still logs the same error from Shoot. IsTapOnRat stays silent in that case, so a blocked tap without a camera flashes the panel and logs nothing, as it does now.

CanShoot is also set to false when a stage stops throws, not only during a cooldown. A rat tapped at that moment will now give the cue as well. I accept this, because the flag is about throwing and DonotHitRat is the switch that silences the cue. Whether that switch is set at the end of a stage still has to be checked. The earlier exit for a press on a HUD widget is untouched and still comes first.

Tests should tap a rat with throws allowed and assert that no ball appears, that nothing is sent to the room, that throwsMade is unchanged, that Target is the rat and that the cue becomes active after its wait. The same tap with CanShoot false should give the same result without a reloading flash. A blocked tap on a prop should still flash the panel and create no ball. Finally, one tap on a prop and one on the background should each produce one ball, one SendBallDirection call and one more in throwsMade, to guard the paths that must not change.

@@ -1,6 +1,7 @@
 #include "game/throwing/shoot_script_multiplayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +36,22 @@
   return UIManager::Instance ? UIManager::Instance->HUDScreen.get() : nullptr;
 }
 
+// What lies under a tap, which decides what the tap does.
+enum class TapTarget {
+  Nothing,  // empty space, the background or the belt: a ball flies straight along the ray
+  Prop,     // anything else the ray meets: a ball homes in on it
+  Rat,      // swiped away, never thrown at
+};
+
+// A tap followed into the scene. It is worked out before anything is created, sent or counted, so
+// that a tap which throws no ball leaves none of those behind.
+struct TapAim {
+  engine::Vector3 origin;  // the camera's position, where a ball starts
+  engine::Ray ray;         // from the camera through the tap
+  TapTarget target;
+  engine::Handle<engine::GameObject> object;  // what the ray met, if anything
+};
+
 // The prop parent of the current stage, whose pool the prop goes back to. The last manager to
 // wake is only the fallback: it belongs to whichever stage was built last, and adopting there
 // would move props into another stage's pool for good.
@@ -50,6 +67,48 @@
   if (auto* o = object.get()) o->SetActive(on);
 }
 
+TapTarget ClassifyTarget(const engine::Handle<engine::GameObject>& object) {
+  if (!object || object->CompareTag("BgCollider") || object->CompareTag("BeltColliders"))
+    return TapTarget::Nothing;
+  return object->CompareTag("Rat") ? TapTarget::Rat : TapTarget::Prop;
+}
+
+// Follows the current tap into the scene; empty when there is no main camera to look from.
+std::optional<TapAim> AimAtTap() {
+  engine::GameObject* cameraObject = engine::FindWithTag("MainCamera");
+  engine::Camera* camera = engine::Camera::main();
+  if (!cameraObject || !camera) return std::nullopt;
+  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
+  engine::Handle<engine::GameObject> object;
+  engine::RaycastHit hit;
+  // Trigger volumes (the end-of-belt check, balls in flight) are never what the player aims at.
+  if (engine::Physics::Raycast(ray, ShootScriptMultiplayer::kRayLength, hit, /*hitTriggers=*/false))
+    object = engine::Handle<engine::GameObject>(hit.gameObject);
+  return TapAim{cameraObject->transform().position(), ray, ClassifyTarget(object), object};
+}
+
+bool IsTapOnRat() {
+  const std::optional<TapAim> aim = AimAtTap();
+  return aim && aim->target == TapTarget::Rat;
+}
+
+// Tells the room about a throw, so that the other players see a ball fly the same way.
+void SendThrowToRoom(const TapAim& aim) {
+  MultiplayerConnect* room = MultiplayerConnect::Instance;
+  if (!room) return;
+  const auto& direction = aim.ray.direction;
+  room->SendBallDirection(direction.x, direction.y, direction.z, aim.origin.x, aim.origin.y, aim.origin.z);
+}
+
+// Gives a new ball its goal: the far end of the ray, or the object to home in on.
+void GuideBall(HomingBall& homing, const TapAim& aim) {
+  if (aim.target == TapTarget::Nothing) {
+    homing.TargetPosition = aim.ray.GetPoint(ShootScriptMultiplayer::kRayLength);
+  } else if (ShootScriptMultiplayer::CanShoot) {
+    homing.Target = aim.object;
+  }
+}
+
 // The text cues share one line on the screen: the newest one shows from the start of its
 // animation, and one still playing there goes, rather than lying under it.
 void ShowOnly(const std::vector<engine::Handle<engine::GameObject>>& cues, int index) {
@@ -72,7 +131,8 @@
   if (!engine::Input::GetMouseButtonDown(0)) return;
   // A press that lands on a button, slider or field is the player using the HUD, not a throw.
   if (engine::UIModule* ui = engine::UIModule::Get(); ui && ui->pressed()) return;
-  if (CanShoot) {
+  // A tap on a rat takes no ball, so it is answered while throws are blocked too.
+  if (CanShoot || IsTapOnRat()) {
     Shoot();
   } else if (UIManager::Instance) {
     UIManager::Instance->PlayReloading();
@@ -80,36 +140,22 @@
 }
 
 void ShootScriptMultiplayer::Shoot() {
-  engine::GameObject* cameraObject = engine::FindWithTag("MainCamera");
-  engine::Camera* camera = engine::Camera::main();
-  if (!cameraObject || !camera) {
+  const std::optional<TapAim> aim = AimAtTap();
+  if (!aim) {
     engine::Log::Error("No main camera to throw from");
     return;
   }
-  const engine::Vector3 origin = cameraObject->transform().position();
-  engine::GameObject* ball = engine::Instantiate(HomingProjectile, origin, engine::Quaternion::Identity());
-  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-  engine::RaycastHit hit;
-  // Trigger volumes (the end-of-belt check, balls in flight) are never what the player aims at.
-  const bool hasHit = engine::Physics::Raycast(ray, kRayLength, hit, /*hitTriggers=*/false);
-  if (MultiplayerConnect::Instance)
-    MultiplayerConnect::Instance->SendBallDirection(ray.direction.x, ray.direction.y, ray.direction.z,
-                                                    origin.x, origin.y, origin.z);
-
-  HomingBall* homing = ball ? ball->GetComponent<HomingBall>() : nullptr;
-  if (!hasHit || !hit.gameObject || hit.gameObject->CompareTag("BgCollider") ||
-      hit.gameObject->CompareTag("BeltColliders")) {
-    if (homing) homing->TargetPosition = ray.GetPoint(kRayLength);
-    ++throwsMade;
-    return;
-  }
-  if (hit.gameObject->CompareTag("Rat")) {
-    if (ball) engine::Destroy(ball);
-    Target = engine::Handle<engine::GameObject>(hit.gameObject);
+  if (aim->target == TapTarget::Rat) {
+    // Not a throw: no ball, nothing for the room, only the hint to swipe. Update counts on this
+    // when it lets a rat tap through while throws are blocked.
+    Target = aim->object;
     if (!MainControllerMultiplayer::DonotHitRat) StartRoutine(WaitSwipeCue(0.1f));
     return;
   }
-  if (CanShoot && homing) homing->Target = engine::Handle<engine::GameObject>(hit.gameObject);
+  engine::GameObject* ball =
+      engine::Instantiate(HomingProjectile, aim->origin, engine::Quaternion::Identity());
+  SendThrowToRoom(*aim);
+  if (HomingBall* homing = ball ? ball->GetComponent<HomingBall>() : nullptr) GuideBall(*homing, *aim);
   ++throwsMade;
 }
 
